Every key that is ever launched keeps its usage record for good, including files that were opened once years ago. The set therefore only grows, and it is written out at each launch. Keep it bounded: when a launch makes it very large, the records with the lowest current scores should be forgotten, but never the one just launched. Smaller sets must stay complete.

`record` looks up or creates the `Stat` for a key, raises its count, sets `last` to the current time and calls `save`. Nothing on this path takes a record out of the map again. Keys include full file paths, because the file search asks `scoreFor` about paths, so a user who opens many different files adds a record for each one. `record` writes the file at once, so each launch pays for the whole history. The header also says that a file above `MaxFileBytes` is moved aside instead of read, so unlimited growth would in the end cost the user all counts at once.

The natural measure of what may go is the score itself. `decayedCount` halves the count for every 30 days since the latest launch, so a key launched once 300 days ago scores about 0.001, while one launched 40 times and last used 60 days ago still scores 10. Sorting by `last` alone would ignore the count, and sorting by count alone would ignore the age. I also don't want to drop everything below a fixed score, because that would remove records from small sets where they cost nothing. A limit on the number of records leaves ordinary users untouched, so I set it at 10000.

Trimming back to exactly 10000 would mean that, once the limit is reached, each new key triggers another ranking and pushes out one more record. I therefore trim to 9000, which leaves room for 1000 new keys before the next ranking. `std::nth_element` is enough for this, since I only need the boundary between dropped and kept records and not a full order. Pairs of score and key also make ties deterministic, which matters for very old records whose scores all underflow to 0.

The key just launched needs an exception. A new key has a count of 1, and if the other records all score higher, it would be the first to go, right after it was counted. So I leave it out of the ranking and reserve one of the 9000 places for it. With 10000 stored records and a launch of a new key, the map holds 10001 entries today and all of them are saved. With the limit, 10000 are ranked, the best 8999 stay beside the new one, and 1001 are forgotten. With 9999 stored records, the same launch gives 10000, and nothing is dropped.

For callers the visible difference is that a forgotten key scores 0, just like an unknown one, and starts again at 1 when it is next launched. The file format doesn't change. An oversized set that is already on disk is trimmed at the next launch, not when it is read. A test should pin down both sides of the limit, the survival of a new key among higher scores, and that the dropped records are those with the lowest scores.

@@ -12,10 +12,12 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLatin1String>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,32 @@
 // not fit the integer it is read into.
 constexpr double kMaxSeconds = 9007199254740992.0;
 
+// The whole file is written at each launch, so the number of records has a limit. Beyond it more
+// than one is dropped, or every further new key would mean another ranking.
+constexpr int kMaxRecords = 10000;
+constexpr int kKeptRecords = 9000;
+
+// Drops the records with the lowest scores if there are more than `kMaxRecords`. The one of
+// `launched` stays in any case: a new key may well have the lowest score of all.
+void forgetLeastUsed(UsageStats::Map& records, const QString& launched, qint64 nowSeconds)
+{
+    if (records.size() <= kMaxRecords)
+        return;
+
+    QList<std::pair<double, QString>> ranked;
+    ranked.reserve(records.size());
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (it.key() != launched)
+            ranked.append({UsageStats::decayedCount(it.value(), nowSeconds), it.key()});
+    }
+
+    // One of the kept places belongs to `launched`.
+    const auto firstKept = ranked.end() - (kKeptRecords - 1);
+    std::nth_element(ranked.begin(), firstKept, ranked.end());
+    for (auto it = ranked.begin(); it != firstKept; ++it)
+        records.remove(it->second);
+}
+
 } // namespace
 
 void UsageStats::record(const QString& key)
@@ -39,6 +67,7 @@
     if (stat.count < std::numeric_limits<int>::max())
         ++stat.count;
     stat.last = QDateTime::currentSecsSinceEpoch();
+    forgetLeastUsed(stats(), key, stat.last);
     save();
 }
 
